When Show information finds something, its lines simply appear in the view, and the status bar does not say how many infoitems arrived or what they answer. In a long view this is hard to tell by eye. Once the lines are shown, the status bar should give the number of infoitems, the text looked for, and whether they were added or replaced the view's content. A cancelled showing should report nothing.

At the end of runShowInformation, an accepted dialog with status Found closes the in-place editor and calls view.showInfoitems(found.lines, cleanUp). The function then ends without a word to the user. The call also returns a bool that these lines ignore: by its declaration in CTavloVis, false means that the user cancelled and the previous lines are back. So the one place that knows both the result and its size says nothing about either. This matters most when cleanUp is false, because the new lines then join whatever the view already holds.

I want the message here and not in view.showInfoitems, because that function receives only lines and the cleanUp flag. It does not know that they come from a Show information request, nor what was asked. This point has everything: found.lines for the count, cleanUp for the wording, and the dialog, which is still alive, for the text in its concept box. Reading dialog.conceptBox()->text() also spares a further variable that the search callback would have to fill. For a pasted concept, the box holds the concept's title, so the message stays readable there too.

The count is found.lines.size(), which is right because ShowInformationOutcome keeps one infoitem per line. The wording goes into a small helper in an unnamed namespace, shownStatusText, which handles the singular and the two clean-up cases. I put the text looked for last in both sentences, so that a long typed text cannot push the number out of sight. The message must depend on the returned bool, otherwise a cancelled showing would claim lines that the view does not hold. In that case I post nothing.

Take a search for Ana that finds three infoitems. Today the three lines appear and this code posts no message about them. With the new code and cleanUp false, the status bar gets: 3 infoitems added to the view for "Ana". With cleanUp true and a single infoitem found, it gets: The view now shows 1 infoitem for "Ana". The second sentence is accurate because cleanUp makes the view show the new lines in place of all the old ones.

The message is posted after showInfoitems returns, so it follows anything that the view itself may post while it takes the lines in. The lines shown, their order and the condition for showing them stay as they are. The helper needs std::size_t, std::string and std::to_string, so I include cstddef and string directly. Tests should pin down both sentences, the singular form, and that cancelling the progress window leaves no such message. It still has to be checked whether an existing test expects a particular status text after a successful search, though that is probably not the case.

@@ -13,8 +13,27 @@
 #include "widgets/WaitCursor.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 namespace tavlo {
+
+namespace {
+
+// What the status bar says once the infoitems found are in the view: how many they are, whether
+// they took the place of the earlier lines, and what was looked for. The text looked for comes
+// last, so that a long one does not hide the rest.
+std::string shownStatusText(std::size_t count, const std::string& sought, bool cleanUp) {
+    const std::string infoitems =
+        std::to_string(count) + (count == 1 ? " infoitem" : " infoitems");
+    const std::string purpose = " for \"" + sought + "\".";
+    if (cleanUp) {
+        return "The view now shows " + infoitems + purpose;
+    }
+    return infoitems + " added to the view" + purpose;
+}
+
+} // namespace
 
 // Gives the concept boxes the shared history, a title lookup across the open bases, and a way to
 // post status messages.
@@ -90,7 +109,11 @@
     // The lines are shown only when the dialog was accepted and its last search found something.
     if (result == QDialog::Accepted && found.status == ShowInformationOutcome::Status::Found) {
         view.closeInPlaceEditor();
-        view.showInfoitems(found.lines, cleanUp);
+        // Nothing is said when the user cancelled the showing: the previous lines are then back.
+        if (view.showInfoitems(found.lines, cleanUp)) {
+            const std::string sought = dialog.conceptBox()->text().toStdString();
+            port_.postStatusMessage(shownStatusText(found.lines.size(), sought, cleanUp));
+        }
     }
 }
 
